The repairable structure tests only ever pay a structure completely, with a single need, and the mission condition they use always refuses. Nothing pins down what happens in between: a payment one unit short, a second need still open, the player's own bubble passing over, a mission that already allows payment, or an unpaid neighbour of a repaired structure. A regression that repairs too early, opens the payment at the wrong moment or saves the repair for the wrong structure would go unnoticed. Please cover these cases, including the ground zone staying uncompleted after a part payment.

The weakness starts in the fixture's only way of paying. PayInFull takes the first entry of m_Needs, sets its given count to its total count and calls CheckValidated. A test that uses it therefore moves a structure from unpaid to fully paid in one step. The interesting rule of a repairable is the boundary between those two states, and this helper jumps over it.

MakeRepairable has the same limitation on the other side. It fills need.m_Needs with exactly one element, 5 wood. NeedCurrency keeps a list of needs and is meant to validate when every one of them is paid, but with one element "any need is paid" and "every need is paid" are the same statement. An implementation that confuses the two would pass.

The Condition class has a switch, m_CanUnlock, and its comment says that the switch stays false throughout. So the only behaviour exercised is the waiting one, where the callback opens the payment. The branch where the mission already allows payment when the structure comes alive has no check at all, although it is probably the common case in play.

I want the fixture to be able to express these situations without disturbing the tests that already use it. For partial payments I introduce Pay, which takes the index of a need and the number of units to leave missing, with zero as the default. It sets the given count to the total minus the missing units and then calls CheckValidated, just as PayInFull does. Deriving the amount from GetTotalCount matters, because the required amount is run-time state that a multiplier can scale, so a literal 4 would rest on the multiplier being one.

PayInFull should go over all needs before it calls CheckValidated once. With the single wood need the result is the same as today, but without the loop its name would be wrong as soon as a structure asks for a second currency. I prefer this to building PayInFull from repeated calls to Pay, because that would run the check after each need rather than once at the end.

For the second need I considered another parameter on MakeRepairable. It already takes two booleans after the name, and a third optional argument would make the calls harder to read. The fixture already has a pattern for this: zoneTemplate is a member that a test sets before it makes the structure. I follow it with a moreNeeds vector that is appended after the wood, plus a second CurrencyData beside m_Wood. The vector is empty by default, so structures made by the existing tests still ask for wood alone.

Take the part payment with concrete values. Assuming a total of 5, the present helper can only write a given count of 5, and the need counts as validated because its test is given count greater than or equal to required count. With one unit missing the given count is 4, and 4 >= 5 is false. The structure must then be unrepaired, its need must still be enabled, and the journal must be empty. One unit short is the strictest choice, since a wrong comparison or an off-by-one error shows up exactly there.

The same test then pays the last unit and expects "Repair.Play(0)" followed by "onRepaired", with the need disabled. After that it clears the journal and calls RefreshState. The reload test's closing expectation shows that a structure already known as repaired plays its transformation with the immediate flag and announces nothing. I expect the same here, a single "Repair.Play(1)", because a refresh must not announce the same repair twice.

For two needs, I run the payment in both orders. Suppose wood asks 5 and stone asks 10. Paying the wood leaves 0 of 10 stone, and paying the stone first leaves 0 of 5 wood. In either case the structure has to stay unrepaired until the other need is credited. One order alone would let through code that looks only at the first or only at the last entry. The two passes use different object names, because the repair is saved under a key that ends in the object's name.

The temporary revival deserves its own case because Revivable_Repairable overrides Init and Revive but not ReviveTemporary. Only a lasting revival should open the payment. The test lets the player's bubble arrive and leave, checking the need after each step, and then lets it arrive again and be followed by a real revival. That last step confirms that having been temporarily revived does not prevent the payment from opening.

The neighbour case makes two houses, pays one, and looks at the other both in the running world and after a reload. In the stored file I expect 1 for the paid house. For the unpaid house I only require that the value is not 1, since whether an unrepaired structure has no value or a stored 0 is not something this test needs to settle. Both objects are destroyed before the reload, so what the second pair knows can come only from the save.

For the mission condition I set m_CanUnlock to true after the structure is made and before Init. While the structure is dead the need must still be disabled, because the mission's permission does not replace the revival. After Revive(false) it must be enabled without the callback being fired by the test. I do not check whether a callback was handed over, since that is an internal choice and the outcome is the same either way. The comment on m_CanUnlock has to change with this, because the value no longer stays false in every test.

The zone test already has a live zone just before the structure is paid in full, and it ends by expecting IsCompleted to be true. That expectation says little if the zone could have been completed earlier. A part payment right before it, with an expectation of false, makes the final check a real transition. I leave the rest of that test alone.

I keep clear of GiveCurrency and of half-paid amounts surviving a reload. Those need a currency unit flying to the structure and belong to the need's own behaviour, whereas these tests are about how a repairable reacts to its need. Setting the given count directly keeps them synchronous, so no frame has to pass between the payment and the expectations. The expectations rest on the documented contracts of Revivable_Repairable and NeedCurrency, and running the suite against the present implementation is the remaining confirmation.

@@ -154,11 +154,12 @@
 }
 
 // A repairable with a need of 5 wood, a repair transformation and an optional mission condition.
+// A test can make it ask for more than the wood through moreNeeds.
 class RepairableTest : public RevivableTest {
  protected:
   // The test plays the mission: this keeps the callback it is handed, and the test fires it by
-  // hand. m_CanUnlock stays false throughout, so the payment can open only through the callback,
-  // not through asking again.
+  // hand. m_CanUnlock is false unless a test sets it, so by default the payment can open only
+  // through the callback, not through asking again.
   class Condition : public eng::Component, public IGoalUnlockCondition {
    public:
     bool m_CanUnlock = false;
@@ -182,6 +183,7 @@
     wood.m_Data = &m_Wood;
     wood.m_Count = 5;
     need.m_Needs = {wood};
+    need.m_Needs.insert(need.m_Needs.end(), moreNeeds.begin(), moreNeeds.end());
     auto& r = root.AddComponent<Revivable_Repairable>();
     eng::Object& repair = world.CreateObject("Repair", &root);
     repair.AddComponent<JournalTransformation>().m_Journal = &journal;
@@ -195,10 +197,17 @@
     return r;
   }
   static NeedCurrency& Need(Revivable_Repairable& r) { return *r.m_NeedCurrency; }
-  // Gives the full total, here 5 of 5, then has the need check itself. The repair is expected as
+  // Gives one entry of the need's list all but `missing` units, then has the need check itself.
+  // The other entries keep what they were given before.
+  static void Pay(Revivable_Repairable& r, std::size_t index, int missing = 0) {
+    NeedCurrency::Need& entry = Need(r).m_Needs[index];
+    entry.SetGivenCount(entry.GetTotalCount() - missing);
+    Need(r).CheckValidated();
+  }
+  // Gives every entry its full total, then has the need check itself. The repair is expected as
   // soon as this returns, without a frame in between.
   static void PayInFull(Revivable_Repairable& r) {
-    Need(r).m_Needs[0].SetGivenCount(Need(r).m_Needs[0].GetTotalCount());
+    for (NeedCurrency::Need& entry : Need(r).m_Needs) entry.SetGivenCount(entry.GetTotalCount());
     Need(r).CheckValidated();
   }
   // The key ends in the object's name, so structures that must not share a repair need different
@@ -209,6 +218,9 @@
   }
 
   CurrencyData m_Wood;
+  CurrencyData m_Stone;
+  // Asked for after the wood. Like zoneTemplate, it counts for structures made after it is set.
+  std::vector<NeedCurrency::Need> moreNeeds;
   SaveManager* save = nullptr;
   Condition* condition = nullptr;
   const eng::Template* zoneTemplate = nullptr;
@@ -251,6 +263,87 @@
   EXPECT_FALSE(Need(again).IsEnabled()) << "a repaired structure never asks again";
   // The repaired look is shown at once (Revive and Init both refresh it).
   EXPECT_EQ(journal, (Steps{"Repair.Play(1)", "Repair.Play(1)"}));
+}
+
+TEST_F(RepairableTest, APartPaymentRepairsNothingUntilTheLastUnit) {
+  Revivable_Repairable& r = MakeRepairable("Footbridge");
+  r.Revive(false);
+  journal.clear();
+  Pay(r, 0, /*missing=*/1);
+  EXPECT_FALSE(r.IsRepaired());
+  EXPECT_TRUE(Need(r).IsEnabled()) << "the last unit can still be paid";
+  EXPECT_TRUE(journal.empty()) << "nothing is played or announced for a part payment";
+  Pay(r, 0);
+  EXPECT_TRUE(r.IsRepaired());
+  EXPECT_FALSE(Need(r).IsEnabled()) << "nothing is owed any more";
+  EXPECT_EQ(journal, (Steps{"Repair.Play(0)", "onRepaired"}));
+  // A later refresh shows the repaired look at once and does not announce the repair again.
+  journal.clear();
+  r.RefreshState();
+  EXPECT_EQ(journal, (Steps{"Repair.Play(1)"}));
+}
+
+// Both orders are paid, so looking at just the first or just the last need would fail one pass.
+TEST_F(RepairableTest, EveryNeedMustBePaidBeforeTheRepair) {
+  m_Stone.m_SaveKey = "Stone";
+  NeedCurrency::Need stone;
+  stone.m_Data = &m_Stone;
+  stone.m_Count = 10;
+  moreNeeds = {stone};
+  for (bool woodFirst : {true, false}) {
+    SCOPED_TRACE(woodFirst ? "wood, then stone" : "stone, then wood");
+    // Different names, so the repair saved in the first pass cannot repair the second structure.
+    Revivable_Repairable& r = MakeRepairable(woodFirst ? "WoodFirst" : "StoneFirst");
+    ASSERT_EQ(Need(r).GetNeeds().size(), 2u);
+    r.Revive(false);
+    journal.clear();
+    Pay(r, woodFirst ? 0 : 1);
+    EXPECT_FALSE(r.IsRepaired());
+    EXPECT_TRUE(Need(r).IsEnabled()) << "the other need is still open";
+    EXPECT_TRUE(journal.empty());
+    Pay(r, woodFirst ? 1 : 0);
+    EXPECT_TRUE(r.IsRepaired());
+    EXPECT_EQ(journal, (Steps{"Repair.Play(0)", "onRepaired"}));
+  }
+}
+
+TEST_F(RepairableTest, ATemporaryRevivalOpensNoPayment) {
+  Revivable_Repairable& r = MakeRepairable("Machine");
+  r.Init(false);
+  r.ReviveTemporary(true, false);
+  EXPECT_TRUE(r.IsTemporaryRevived());
+  EXPECT_FALSE(Need(r).IsEnabled()) << "the player's own bubble is not enough";
+  r.ReviveTemporary(false, false);
+  EXPECT_FALSE(Need(r).IsEnabled());
+  // A real bubble that arrives during a temporary revival does open it.
+  r.ReviveTemporary(true, false);
+  r.Revive(false);
+  EXPECT_TRUE(Need(r).IsEnabled());
+}
+
+TEST_F(RepairableTest, ARepairBelongsToTheStructureThatWasPaid) {
+  {
+    Revivable_Repairable& east = MakeRepairable("EastHouse");
+    Revivable_Repairable& west = MakeRepairable("WestHouse");
+    east.Init(true);
+    west.Init(true);
+    PayInFull(east);
+    EXPECT_TRUE(east.IsRepaired());
+    EXPECT_FALSE(west.IsRepaired());
+    save->StoreCachedFiles();
+    EXPECT_EQ(SavedState("EastHouse"), 1);
+    EXPECT_NE(SavedState("WestHouse"), 1);
+    world.Destroy(east.GetObject());
+    world.Destroy(west.GetObject());
+  }
+  save = &Reload();
+  Revivable_Repairable& east = MakeRepairable("EastHouse");
+  Revivable_Repairable& west = MakeRepairable("WestHouse");
+  east.Init(true);
+  west.Init(true);
+  EXPECT_TRUE(east.IsRepaired());
+  EXPECT_FALSE(west.IsRepaired());
+  EXPECT_TRUE(Need(west).IsEnabled()) << "the unpaid house still asks after the reload";
 }
 
 TEST_F(RepairableTest, RepairedAtStartIsSavedTheMomentItIsRevived) {
@@ -269,6 +362,18 @@
   }
 }
 
+TEST_F(RepairableTest, AMetMissionConditionOpensThePaymentOnRevival) {
+  InstallServices({"B_LINEAR_PROGRESSION_ON_OFF=true"});
+  Frame();  // the remote values are ready
+  Revivable_Repairable& r = MakeRepairable("OpenBarrage", false, /*withCondition=*/true);
+  condition->m_CanUnlock = true;
+  r.Init(false);
+  EXPECT_FALSE(Need(r).IsEnabled()) << "the mission does not replace the revival";
+  // The test never fires the callback, so the condition's answer alone opens the payment.
+  r.Revive(false);
+  EXPECT_TRUE(Need(r).IsEnabled());
+}
+
 TEST_F(RepairableTest, AnUnmetMissionConditionHoldsThePaymentBackUntilItUnlocks) {
   InstallServices({"B_LINEAR_PROGRESSION_ON_OFF=true"});
   Frame();  // the remote values are ready
@@ -308,6 +413,8 @@
   r.RefreshState();
   EXPECT_EQ(r.GetDisplayNeedCompletionZone(), zone);
   EXPECT_EQ(r.GetObject().ChildCount(), 2u) << "the repair container and one zone";
+  Pay(r, 0, /*missing=*/1);
+  EXPECT_FALSE(zone->IsCompleted()) << "one unit is still owed";
   PayInFull(r);
   EXPECT_TRUE(zone->IsCompleted());
 }
